The test of `Folder::rename` only exercises whichever no-replace way the temporary folder's file system accepts, usually the kernel flag. The hard-link and placeholder ways, needed on FUSE or NFS mounts, go unchecked here, although they take several steps and can leave something behind when killed. Off Windows, the rename checks should hold for each way. The tests should also pin that a rename announces its steps beforehand and stops when told to, that a kill at any call keeps the file, and that cleanup takes away a leftover and spares other entries.

The rename test opens a `Folder` on a temporary directory and runs a table of name pairs through it. It never gives the folder a `RenameWays`, so the folder uses its own, and the way taken is whatever the local file system accepts. On an ordinary Linux disk that is most likely the kernel's no-replace flag, so the test pins one way out of the three that `NoReplaceWay` lists.

The other two ways carry more risk. The link way makes the target a second name of the file and then removes the old name. The placeholder way claims the target with an empty file and renames over it. Each has a moment at which the folder holds something extra, and the declared interface has `RenameIntents`, `removeSecondName` and `removePlaceholder` for exactly that moment. The rename test touches none of them.

`RenameWays` already offers what I need: `refuse` makes it behave as a file system that refuses a way. A small helper, `waysDownTo`, refuses every way tried before the wanted one. I prefer this to mounting a FAT image or looking for an NFS share, because a unit test cannot count on either being available.

I turn the existing test into a value-parameterised one instead of copying its table twice. The expected results are the same whichever way is taken, since the contract is that a rename never replaces an entry. A single table states that directly, and a failure names the way in the test's own name. The cost is that the test now belongs to the suite `FolderWays` and runs under instantiated names, so any filter that uses its old name would have to be checked.

Take the pair `a` to `c`. Under the present lines it gives `Renamed`, and `c` then reads "A", most likely through the flag. Under the new lines the same pair runs three times off Windows. In the placeholder run, the earlier pair `missing` to `c` must also have cleaned up after itself, because an empty `c` left by that attempt would turn the later rename into `TargetExists`.

I add one row, `a` to `twin`, where `twin` is a hard link to `a`. The expected result is `TargetExists`: both names belong to the same file, but the entry is there, and `Folder::rename` reports that to its caller instead of succeeding in place. It matters most for the link way, where a second name of the same file is also what a half-finished rename looks like.

After the table I compare the identity of `c` with the one `a` had at the start. Content alone would not distinguish a rename from a copy, while device, inode, size and birth time do. At the end the folder must hold exactly `b`, `sub` and `twin`, so a forgotten placeholder or an old name that was not removed shows up. When a way was refused, I also check that `wayFor` returns the way the folder should have settled on.

I leave that last check out for the flag. If the temporary directory sits on a file system that really refuses the flag, the rename rightly moves on to a later way, and the test should not fail for it. The results in the table must hold in that case too.

The announcements need a listener that looks at the folder at the moment it is called. Recording the calls alone would show their order but not whether they come before the act. So `IntentWatcher` checks that the target is absent in `linking` and `claiming`. In `claimed` it checks that the target's inode is the one announced and that the file there is empty. With the placeholder way learned, renaming `a` to `b` must give "claiming" and then "claimed"; with the link way it gives "linking" alone.

For this test I call `learn` for the folder's device instead of refusing ways. A first rename that discovers a refusal may well announce the link it is about to try before moving on to the placeholder, and that would make the list depend on discovery. With the way already learned, the announcements belong to that way alone.

The same test first has the listener answer `EIO`. A caller that cannot write down its intent needs the rename not to happen, so the outcome must be `Failed` with `EIO`, with `a` still there and `b` absent. Only then does the listener answer 0, and the same rename goes through.

For kills I use `beforeEachCall`, which runs ahead of each system call of a rename. A child process calls `_exit` at the call with the given index, and the parent raises the index until a child finishes the rename. Throwing from the callback would be simpler, but unwinding could run cleanup code that a real kill never reaches, so I fork. The number of runs must exceed two for the link and placeholder ways, because each makes at least two calls before a run can finish.

After each kill there are two acceptable states. If `a` is still there, `removeSecondName` and `removePlaceholder` together must leave it as the only entry, still reading "A". If `a` is gone, `b` must be the only entry and read "A". For example, a link-way child killed between its two steps leaves both names on one inode; `removeSecondName` takes `b` away, and `removePlaceholder` has nothing to do.

The cleanup calls also need their negative side, since they delete files. A different file with the same content, a file that is not empty, a folder, and an empty file with another inode must all survive, and so must a file's last remaining name. I check those through the folder's contents and not through the return value, because the declaration does not spell out what is returned when nothing is taken away. Everything beyond the parameterised rename test stays off Windows, where these tests run only the flag way and `fork` does not exist.

@@ -5,9 +5,15 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include "platform/fs.h"
@@ -17,6 +23,59 @@
 
 namespace qorin::platform {
 namespace {
+
+// The ways the folder tests go through; on Windows the first alone.
+constexpr NoReplaceWay kWays[] = {
+    NoReplaceWay::Flag,
+#ifndef _WIN32
+    NoReplaceWay::Link,
+    NoReplaceWay::Placeholder,
+#endif
+};
+
+// As on a file system that refuses the ways tried before `way`.
+RenameWays waysDownTo(NoReplaceWay way) {
+  RenameWays ways;
+  if (way != NoReplaceWay::Flag) ways.refuse(NoReplaceWay::Flag);
+  if (way == NoReplaceWay::Placeholder) ways.refuse(NoReplaceWay::Link);
+  return ways;
+}
+
+std::string wayName(const ::testing::TestParamInfo<NoReplaceWay>& info) {
+  if (info.param == NoReplaceWay::Flag) return "Flag";
+  return info.param == NoReplaceWay::Link ? "Link" : "Placeholder";
+}
+
+class FolderWays : public ::testing::TestWithParam<NoReplaceWay> {};
+
+#ifndef _WIN32
+// Looks at the target each time a rename tells what it is about to do.
+class IntentWatcher final : public RenameIntents {
+ public:
+  IntentWatcher(const Folder& folder, std::string target) : folder_(folder), target_(std::move(target)) {}
+  int linking() override { return before("linking"); }
+  int claiming() override { return before("claiming"); }
+  void claimed(std::uint64_t inode) override {
+    told.push_back("claimed");
+    const auto there = folder_.identityOf(target_);
+    EXPECT_EQ(there ? there->inode : 0, inode);
+    if (there) EXPECT_EQ(there->size, 0u);
+  }
+
+  std::vector<std::string> told;
+  int answer = 0;
+
+ private:
+  int before(const char* what) {
+    told.push_back(what);
+    EXPECT_FALSE(folder_.identityOf(target_)) << what;
+    return answer;
+  }
+
+  const Folder& folder_;
+  std::string target_;
+};
+#endif
 
 TEST(RenameNoReplace, NeverOverwrites) {
   testing::TempDir t;
@@ -72,13 +131,18 @@
   EXPECT_EQ(directoryOf("b.mp3"), "");
 }
 
-TEST(Folder, RenamesInsideItNeverReplacing) {
+TEST_P(FolderWays, RenamesInsideItNeverReplacing) {
   testing::TempDir t;
   t.write("a", "A");
   t.write("b", "B");
   std::filesystem::create_directory(t.path() / "sub");
-  const Folder f(t.dir());
+  std::filesystem::create_hard_link(t.path() / "a", t.path() / "twin");
+  RenameWays ways = waysDownTo(GetParam());
+  Folder f(t.dir());
   ASSERT_TRUE(f.isOpen());
+  f.shareWays(ways);
+  const auto file = f.identityOf("a");
+  ASSERT_TRUE(file);
   const struct {
     const char *from, *to;
     RenameResult result;
@@ -86,16 +150,121 @@
       {"a", "b", RenameResult::TargetExists},
       {"a", "sub", RenameResult::TargetExists},  // a folder holds the name too
       {"a", "a", RenameResult::TargetExists},    // the file itself: the caller goes through a name of its own
+      {"a", "twin", RenameResult::TargetExists},  // a second name of the same file
       {"missing", "c", RenameResult::SourceMissing},
       {"a", "bad\x81", RenameResult::Unconvertible},
       {"a", "c", RenameResult::Renamed},
   };
   for (const auto& c : cases) EXPECT_EQ(f.rename(c.from, c.to).result, c.result) << c.from << " -> " << c.to;
+  EXPECT_EQ(f.identityOf("c"), file);  // the file itself, not a copy
   EXPECT_EQ(t.read("c"), "A");
   EXPECT_EQ(t.read("b"), "B");
   EXPECT_EQ(f.rename("c", "sub/c").result, RenameResult::Renamed);  // the caller keeps names single
   EXPECT_EQ(t.read("sub/c"), "A");
-}
+  // Neither an old name nor a placeholder stays behind.
+  EXPECT_EQ(testing::namesIn(t.path()), (std::set<std::string>{"b", "sub", "twin"}));
+  if (GetParam() != NoReplaceWay::Flag) EXPECT_EQ(ways.wayFor(f.identity().device), GetParam());
+}
+
+#ifndef _WIN32
+TEST_P(FolderWays, KilledAtAnyCallKeepsTheFile) {
+  int runs = 0;
+  for (bool finished = false; !finished; ++runs) {
+    ASSERT_LT(runs, 100);
+    testing::TempDir t;
+    t.write("a", "A");
+    Folder f(t.dir());
+    const auto file = f.identityOf("a");
+    ASSERT_TRUE(file);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      RenameWays ways = waysDownTo(GetParam());
+      int calls = 0;
+      ways.beforeEachCall([&] {
+        if (calls++ == runs) ::_exit(1);
+      });
+      f.shareWays(ways);
+      ::_exit(f.rename("a", "b").result == RenameResult::Renamed ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 2);
+    finished = WEXITSTATUS(status) == 0;
+
+    const bool renamed = !f.identityOf("a");
+    if (finished) EXPECT_TRUE(renamed);
+    if (!renamed) {
+      f.removeSecondName("b", *file);
+      f.removePlaceholder("b", 0);
+    }
+    EXPECT_EQ(t.read(renamed ? "b" : "a"), "A") << "call " << runs;
+    EXPECT_EQ(t.entryCount(), 1u) << "call " << runs;
+  }
+  // Two calls at least, each with a kill before it, then the run that ends.
+  if (GetParam() != NoReplaceWay::Flag) EXPECT_GT(runs, 2);
+}
+
+TEST(Folder, TellsItsIntentsBeforeActing) {
+  testing::TempDir t;
+  t.write("a", "A");
+  Folder f(t.dir());
+  const struct {
+    NoReplaceWay way;
+    std::vector<std::string> told;
+  } cases[] = {
+      {NoReplaceWay::Link, {"linking"}},
+      {NoReplaceWay::Placeholder, {"claiming", "claimed"}},
+  };
+  for (const auto& c : cases) {
+    RenameWays ways;
+    ways.learn(f.identity().device, c.way);
+    f.shareWays(ways);
+    IntentWatcher watcher(f, "b");
+    ways.setIntents(&watcher);
+    // An intent that cannot be recorded keeps the rename from being made.
+    watcher.answer = EIO;
+    const auto refused = f.rename("a", "b");
+    EXPECT_EQ(refused.result, RenameResult::Failed);
+    EXPECT_EQ(refused.error, EIO);
+    EXPECT_EQ(testing::namesIn(t.path()), std::set<std::string>{"a"});
+
+    watcher.answer = 0;
+    watcher.told.clear();
+    EXPECT_EQ(f.rename("a", "b").result, RenameResult::Renamed);
+    EXPECT_EQ(watcher.told, c.told);
+    EXPECT_EQ(t.read("b"), "A");
+    ways.setIntents(nullptr);
+    ASSERT_EQ(f.rename("b", "a").result, RenameResult::Renamed);
+  }
+}
+
+TEST(Folder, TakesAwayOnlyWhatARenameLeft) {
+  testing::TempDir t;
+  t.write("a", "A");
+  t.write("other", "A");
+  t.write("empty", "");
+  t.write("claimed", "");
+  std::filesystem::create_directory(t.path() / "sub");
+  std::filesystem::create_hard_link(t.path() / "a", t.path() / "second");
+  const Folder f(t.dir());
+  const auto a = f.identityOf("a"), claimed = f.identityOf("claimed");
+  ASSERT_TRUE(a && claimed);
+  f.removeSecondName("other", *a);         // another file
+  f.removePlaceholder("other", 0);         // not empty
+  f.removePlaceholder("sub", 0);           // no file
+  f.removePlaceholder("claimed", a->inode);  // not the one told
+  EXPECT_EQ(t.entryCount(), 6u);
+  EXPECT_TRUE(f.removeSecondName("second", *a));
+  f.removeSecondName("a", *a);  // the only name left
+  EXPECT_TRUE(f.removePlaceholder("claimed", claimed->inode));
+  EXPECT_TRUE(f.removePlaceholder("empty", 0));
+  EXPECT_EQ(testing::namesIn(t.path()), (std::set<std::string>{"a", "other", "sub"}));
+}
+#endif
+
+INSTANTIATE_TEST_SUITE_P(Each, FolderWays, ::testing::ValuesIn(kWays), wayName);
 
 TEST(Folder, NamesAndIdentities) {
   testing::TempDir t;
